The sweep commands are stricter about file names than the data they work on. Geometry files from the desktop platform mix upper and lower case and use '\' as a separator, yet a name that differs from the file on disk only in the case of its file name is refused with message 3008. An absolute path is glued onto the geometry directory and refused as well. Both sweep files should be found in these cases. The statement should name each file as it was found, because the generator has to open it. Names that already match should keep working as before, apart from names with a leading separator, which now count as absolute.

At present runSweep builds one path per name with sweepFilePath and asks platform::isReadableFile whether it can be read. If the answer is no, the user gets message 3008 with the name, and the result is Unreadable. Nothing else is tried, so the name must be spelt exactly as the disk has it. isReadableFile probably hands the path to the file system unchanged, which on a case-sensitive system means that "road.geo" does not find "Road.geo".

The platform header says that files made on the desktop platform use '\' and mix the case of names, and that readers fall back to a case-insensitive match. It offers findFileIgnoreCase for this purpose, but the sweep code does not use it. The absolute name is a separate problem with its own cause: both sweepFilePath and the file lambda in composeSweepStatement put the directory in front of whatever name they get, without asking whether the name already begins at the root.

Take a user directory "/g" that holds "Road.geo" and "wall.geo", with "road" and "wall" given for a SWEEP_ALONG_PATH sweep. The present lines check "/g/road.geo", fail on a case-sensitive disk, and report 3008 with "road". With the new lines the exact check still fails first, then the lookup finds "/g/Road.geo". If the group name is GRP1, the statement becomes "GRP1=FILE(SWEEP1, /g/Road.geo, /g/wall.geo);". For the name "/other/wall.geo" the present path is "/g//other/wall.geo", while the new one is "/other/wall.geo", both in the check and in the statement.

Loosening the check alone would be wrong. The generator is a separate reader of the file, and runSweep would then accept "road" but still compose "/g/road.geo", so the failure would only move to a later and less clear place. The lookup therefore has to return a name, not a yes or no, and the statement has to be composed from that name. This is why findSweepFile returns an optional string, and why runSweep replaces each entry of its files array with the result before it composes anything.

I try the exact path first and return the typed name, with ".geo" where it is due, when that path is readable. This keeps the statement unchanged for relative names that work today, and it settles the case where "road.geo" and "Road.geo" stand side by side: the exact spelling wins. Only after that does findFileIgnoreCase run, and its result must still pass isReadableFile, since an entry that merely exists may be a directory or a file without read permission.

The found path includes the directory, but composeSweepStatement adds the user directory itself, so findSweepFile must give back a name relative to that directory. It takes the last part from the match and the folders before it from the typed name, with '\' turned into '/'. For "parts\road.geo" found as "Road.geo" this gives "parts/Road.geo". Only the file name is matched without regard to case; the folders must be spelt as they are on disk, because that is what findFileIgnoreCase promises. For an absolute name the same step keeps the leading separator.

Another option is to pass the complete found path to the statement, which would also cover the master directory. I leave that alone: the contract of composeSweepStatement says that without a user directory the names go out unprefixed, and the generator probably resolves them against the master directory itself. With the directory empty, inDirectory returns the name as it is, so that form stays. The ".geo" rule stands twice today and the joining rule twice, so I move each into one helper, withExtension and inDirectory, which sweepFilePath, composeSweepStatement and the lookup share. Otherwise the absolute case would need the same test in several places.

Some behaviour has to hold. A name with a double quote is still refused with 3008, and the message still carries the name as typed. The first file is handled before the second, so only one message appears, and the group name is still taken after both files have passed. One meaning does change: a name such as "/sub/road.geo", which today can reach a subfolder through the doubled separator, now means the absolute path. That follows isAbsolutePath, which treats a leading '/' or '\' as absolute.

Tests should pin sweepFilePath for "/g" with "r", "/g/" with "r.geo", and an absolute name, which comes back unchanged. composeSweepStatement needs an absolute name with a user directory and a plain name without one. For runSweep, a temporary directory with "Road.geo" and the name "road" should get past the readability check on a case-sensitive disk, while a missing file still gives Unreadable and 3008. A further case should hold both spellings and confirm that the exact one reaches the statement.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the sweep statement: sweepDirectory picks the directory, sweepFilePath resolves
- * each name from the dialog to a file in it, and runSweep checks that both files can be read
- * before it takes a new group name and composes the statement. The readability check uses the
- * master directory when no user directory is set. composeSweepStatement, however, prefixes the
- * names only with the user directory, so in that case the statement carries bare names.
+ * each name from the dialog to a file in it (an absolute name is kept), and runSweep finds both
+ * files, in another case if need be, before it takes a new group name and composes the statement.
+ * The search uses the master directory when no user directory is set. composeSweepStatement,
+ * however, prefixes names only with the user directory, so in that case they go out unprefixed.
  */
 #include "generators/sweep.h"
 
@@ -26,6 +26,35 @@
     return text;
 }
 
+// ".geo" is added only when the name holds no dot at all: "road" becomes "road.geo", "road.dat" is kept.
+std::string withExtension(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".geo" : name;
+}
+
+// The path of a file in the directory; an absolute file name stands for itself.
+std::string inDirectory(const std::string& directory, const std::string& file) {
+    if (directory.empty() || platform::isAbsolutePath(file)) return file;
+    return directory.back() == '/' ? directory + file : directory + "/" + file;
+}
+
+// The readable file a name of the dialog stands for, ".geo" included, still relative to the directory
+// when the name is. The exact name goes first; else the case of the file name may differ, and the
+// result has the spelling of the disk, since the generator opens the file by it.
+std::optional<std::string> findSweepFile(const std::string& directory, const std::string& name) {
+    // A quote in the name could not be passed on in a statement.
+    if (name.find('"') != std::string::npos) return std::nullopt;
+    const std::string file = withExtension(name);
+    const std::string path = inDirectory(directory, file);
+    if (platform::isReadableFile(path)) return file;
+    const std::optional<std::string> match = platform::findFileIgnoreCase(path);
+    if (!match || !platform::isReadableFile(*match)) return std::nullopt;
+    // The folders before the file name stay as they were typed.
+    const std::string typed = platform::toSlashes(file);
+    const std::size_t slash = typed.rfind('/');
+    const std::string folders = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    return folders + platform::fileNamePart(*match);
+}
+
 } // namespace
 
 std::optional<std::string> sweepDirectory() {
@@ -36,13 +65,8 @@
 }
 
 std::string sweepFilePath(const std::string& directory, const std::string& name) {
-    // ".geo" is added only when the name holds no dot at all: "road" becomes "road.geo", while
-    // "road.dat" is kept.
-    const std::string file = name.find('.') == std::string::npos ? name + ".geo" : name;
-    if (directory.empty()) return file;
-    // A separator is added only when one is missing: "/g" and "r.geo" give "/g/r.geo", and so do
-    // "/g/" and "r.geo".
-    return directory.back() == '/' ? directory + file : directory + "/" + file;
+    // "/g" and "r" give "/g/r.geo", and so do "/g/" and "r.geo"; "/other/r.geo" is kept.
+    return inDirectory(directory, withExtension(name));
 }
 
 std::string composeSweepStatement(int kind, const std::string& group, const std::string& first,
@@ -51,11 +75,8 @@
     if (first.empty() || second.empty() || group.empty()) return {};
     // Any kind other than SWEEP_TWO_FACES gives SWEEP1.
     const char* generator = kind == SWEEP_TWO_FACES ? "SWEEP2" : "SWEEP1";
-    auto file = [&](const std::string& name) {
-        if (!userDirectory || userDirectory->empty()) return argument(name);
-        const std::string& d = *userDirectory;
-        return argument(d.back() == '/' ? d + name : d + "/" + name);
-    };
+    const std::string directory = userDirectory.value_or("");
+    auto file = [&](const std::string& name) { return argument(inDirectory(directory, name)); };
     return group + "=FILE(" + generator + ", " + file(first) + ", " + file(second) + ");";
 }
 
@@ -66,19 +87,20 @@
     }
     // With no directory, the path checked is the bare file name.
     const std::string directory = sweepDirectory().value_or("");
-    for (const std::string& name : {first, second}) {
-        // A quote in the name could not be passed on in a statement.
-        if (name.find('"') != std::string::npos || !platform::isReadableFile(sweepFilePath(directory, name))) {
-            z3Message(3008, name);
+    std::string files[] = {first, second};
+    for (std::string& file : files) {
+        const std::optional<std::string> found = findSweepFile(directory, file);
+        if (!found) {
+            z3Message(3008, file);
             return SweepResult::Unreadable;
         }
+        // The generator is given the file that was found, ".geo" included.
+        file = *found;
     }
     // A group name is taken only after both files have passed the check.
     const std::string group = d3NewGroupName();
     const std::optional<std::string>& user = dbGetUserGeometryDirectory();
-    // The generator is given the file that was found, ".geo" included.
-    auto found = [](const std::string& name) { return name.find('.') == std::string::npos ? name + ".geo" : name; };
-    const std::string statement = composeSweepStatement(kind, group, found(first), found(second), user);
+    const std::string statement = composeSweepStatement(kind, group, files[0], files[1], user);
     if (statement.empty()) return SweepResult::Failed;
     return runGeneratorStatement(statement, group, options) == CreateResult::Created ? SweepResult::Created
                                                                                      : SweepResult::Failed;
